Several checks in the effects tests cannot fail when the effect misbehaves. The switched-away and in-menu cases start from a screen that already shows the composed picture, so a wipe or zoom that wrongly copies it goes unnoticed. They also stage the zoom without the pool sheet and fly a fixed card that need not be in the hand. The exception test never shows that input was held off before it is let in again, and the captured-face test redraws over the frame it painted itself. These cases should prove what their names claim.

The case that bothers me most is DrawsNothingAndTakesNoTime. It calls Show, takes the primary surface as before, runs the effect with the menu or deactivated flag set, and expects the primary surface to equal before. Show ends in RedrawScreen, which recomposes and shows the whole screen, so at that moment the primary surface and the work surface hold the same picture. The wipe and the zoom both bring the work surface to the screen. If either of them copied it although the program is switched away, the comparison would still succeed.

One pixel makes this concrete. Say the composed picture has 0x1234 at some place. Today the primary surface has 0x1234 there too, a stray copy writes 0x1234 again, and the two vectors are equal. Only pump.Count could give the fault away, and an effect that skips its animation and copies everything at once never pumps. The test would therefore accept a RevealScreen that draws while the program is deactivated, which is what it is meant to rule out.

The remedy is to make the screen differ from the composed picture before the effect runs. Filling it with one constant colour, as the captured-face test does for the face window, would nearly do, but any composed pixel that happened to have that colour would stay blind. I prefer to write the complement of every work surface pixel to the primary surface. A value never equals its own complement, so every place differs: 0x1234 becomes 0xEDCB, a stray copy turns it back into 0x1234, and the comparison fails. The expectation itself stays as it is, because before is taken after this step.

The staging of the rows has a similar weakness. The zoom row shows only mainscene, although the zoom exists to open the pool sheet. If the zoom ever did nothing without a sheet on the stack, the row would pass for the wrong reason. I give each row its own scene stack, so that the zoom row can have pylascene on top of mainscene, and I add a pool entry for 'C' so that the sheet has something to show. The other rows keep mainscene alone.

The flight rows pass '7' and 'S' as literals. Nothing in these cases says that the seven of spades is in the hand or has a picture, and a flight that finds no picture would probably return early whatever the flags say. I take the card from Hands[2][3] instead and assert that its picture exists before flying it to the same place, (354, 308). That ties the quiet result to the menu or deactivated flag and not to a missing card.

The sign rows fly only the sign of 'C', while the exception test shows that the sign of 'A' really does reach the pump when nothing is off. I keep both rows for 'C' and add the same two for 'A', so that a sign known to fly is also seen to stay put. The check of the signs looks only at BidSignShown[2], which would miss a change for 'A', so it now covers every entry. The entry for 'C' is still among them, and nothing that was checked before is lost.

AnEffectLeftByAnExceptionLetsInputInAgain has the same kind of hole. Its pump callback throws, and the test then expects InputBusy to be false. An effect that never set InputBusy would satisfy that just as well as one that sets it and releases it. I let the callback record InputBusy before it throws, and expect the recorded value to be true for the wipe and for the sign. The recorded value is reset between the two, because otherwise the result of the wipe would answer for the sign. TScreen documents that each of its effects holds input off, so this asks for nothing new.

CapturedFaceShowsInEveryWindowOfThatCharacter paints 0x7BEF into the face window of 'A', captures it, and redraws. The first expectation looks for that colour in the very rectangle the test painted. If the redraw left that window alone, the painted pixels would still be there and the box (56, 54)-(226, 196) would be found anyway. Clearing the primary surface between CaptureFace and RedrawScreen means that the colour can only come back from the captured picture. The check of the second window already depends on the redraw and gains nothing, but it loses nothing either.

I considered a control run in the off cases, calling each effect once more with both flags clear and expecting the pump to move. That would need the picture, the signs and the stack staged again inside the same test, and the wipe, the zoom and the flight have their own tests for running normally. Matching the staging of those tests is simpler and keeps each row about one thing.

What remains to be confirmed is that the effects return before drawing when they are off. The name of the test already promises this, and the documentation of SetDeactivated says that nothing is drawn, so I expect the sharper checks to hold with the program as it is. Should one of them fail, it would point at an effect that really draws when it should not, which the old comparison would have hidden.

@@ -320,11 +320,18 @@
 TEST_F(EffectsTest, AnEffectLeftByAnExceptionLetsInputInAgain) {
   TrickPlay();
   Show({"mainscene"});
-  pump.OnPump = [] { throw std::runtime_error("unwound"); };
+  bool held = false;  // input was held off when the effect was left
+  pump.OnPump = [&] {
+    held = game.Flags.InputBusy;
+    throw std::runtime_error("unwound");
+  };
   EXPECT_THROW(screen->RevealScreen(), std::runtime_error);
+  EXPECT_TRUE(held) << "the wipe holds input off";
   EXPECT_FALSE(game.Flags.InputBusy);
   game.Seats.BidSignShown[0] = 0;
+  held = false;
   EXPECT_THROW(screen->FlyBidSign('A'), std::runtime_error);
+  EXPECT_TRUE(held) << "the sign holds input off";
   EXPECT_FALSE(game.Flags.InputBusy);
   pump.OnPump = nullptr;
 }
@@ -585,6 +592,7 @@
 
 struct OffRow {
   const char* what;
+  std::vector<std::string> stack;  // the scenes the effect is for
   bool menu, deactivated;
   std::function<void(TScreen&)> effect;
 };
@@ -597,26 +605,42 @@
   const OffRow& r = GetParam();
   TrickPlay();
   for (uint8_t& shown : game.Seats.BidSignShown) shown = 0;
-  Show({"mainscene"});
+  game.Pool.AddPulya('C', 4, kAppend);
+  Show(r.stack);
+  // Every pixel of the screen differs from the composed picture, so that
+  // a copy of it shows wherever an effect puts one.
+  const std::vector<Pixel> composed = PixelsOf(*media.WorkSurface);
+  std::transform(composed.begin(), composed.end(), media.PrimarySurface->Bits(),
+                 [](Pixel p) { return static_cast<Pixel>(~p); });
   const std::vector<Pixel> before = PixelsOf(*media.PrimarySurface);
   game.Flags.InGameMenu = r.menu;
   screen->StateForTests().Deactivated = r.deactivated;
   r.effect(*screen);
   EXPECT_EQ(pump.Count, 0);
   EXPECT_EQ(PixelsOf(*media.PrimarySurface), before);
-  EXPECT_EQ(game.Seats.BidSignShown[2], 0);
+  for (const uint8_t shown : game.Seats.BidSignShown) EXPECT_EQ(shown, 0);
   EXPECT_FALSE(game.Flags.InputBusy);
+}
+
+// A card of the player's hand, with a picture to fly, to its place on the
+// trick: only the flags of the row keep it where it is.
+void FlyHandCard(TScreen& s) {
+  const TCard card = s.Game().Deal.Hands[2][3];
+  ASSERT_TRUE(s.Engine().FindBitmap(CardPictureName(card.Rank, card.Suit, false)));
+  s.MoveCardPicture(354, 308, card.Rank, card.Suit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, EffectOffTest,
     ::testing::Values(
-        OffRow{"wipe, switched away", false, true, [](TScreen& s) { s.RevealScreen(); }},
-        OffRow{"zoom, switched away", false, true, [](TScreen& s) { s.ZoomInEffect(); }},
-        OffRow{"flight, switched away", false, true, [](TScreen& s) { s.MoveCardPicture(354, 308, '7', 'S'); }},
-        OffRow{"flight, in the menu", true, false, [](TScreen& s) { s.MoveCardPicture(354, 308, '7', 'S'); }},
-        OffRow{"sign, switched away", false, true, [](TScreen& s) { s.FlyBidSign('C'); }},
-        OffRow{"sign, in the menu", true, false, [](TScreen& s) { s.FlyBidSign('C'); }}));
+        OffRow{"wipe, switched away", {"mainscene"}, false, true, [](TScreen& s) { s.RevealScreen(); }},
+        OffRow{"zoom, switched away", {"mainscene", "pylascene"}, false, true, [](TScreen& s) { s.ZoomInEffect(); }},
+        OffRow{"flight, switched away", {"mainscene"}, false, true, FlyHandCard},
+        OffRow{"flight, in the menu", {"mainscene"}, true, false, FlyHandCard},
+        OffRow{"sign of C, switched away", {"mainscene"}, false, true, [](TScreen& s) { s.FlyBidSign('C'); }},
+        OffRow{"sign of C, in the menu", {"mainscene"}, true, false, [](TScreen& s) { s.FlyBidSign('C'); }},
+        OffRow{"sign of A, switched away", {"mainscene"}, false, true, [](TScreen& s) { s.FlyBidSign('A'); }},
+        OffRow{"sign of A, in the menu", {"mainscene"}, true, false, [](TScreen& s) { s.FlyBidSign('A'); }}));
 
 // ---- The face capture ----
 
@@ -628,6 +652,8 @@
   constexpr Pixel kFrame = 0x7BEF;
   media.PrimarySurface->Fill({56, 54, 56 + 170, 54 + 142}, kFrame);
   screen->CaptureFace('A');
+  // From here on the frame can only come from the captured picture.
+  media.PrimarySurface->Fill(0);
   screen->RedrawScreen();
   EXPECT_EQ(BoxOf(*media.PrimarySurface, kFrame, {0, 0, 400, 300}), (TRect{56, 54, 226, 196}));
   EXPECT_EQ(BoxOf(*media.PrimarySurface, kFrame, {400, 0, 800, 300}), (TRect{574, 54, 744, 196}));
